The comment on the test plugin's `ping` promises to say whether the daemon passed an operations table, but the reply carries only the tag and the number of inits, and the table is dropped at init. Tests of the host daemon therefore cannot see through this plugin what the daemon offers its plugins.

Please add a method `ops` that reports whether a table came, which operations it holds and the exec limit. Also add a method `access` that takes `sid`, `scope`, `object` and `function` and answers with the daemon's verdict. `ping` should keep its reply, with a true comment.

The comment above `test_ping` lists three things in the answer: the tag, the number of inits, and whether the daemon passed an operations table. The body adds only `tag` and `inits`. The third fact could not be reported anyway, because `test_init` leaves its `const rpc_daemon_ops *` parameter unnamed and forgets it. A daemon that passes a null table, or one with an empty `session_access`, looks exactly like a correct daemon to whoever calls this plugin.

That matters because the table is half of the plugin interface. `rpc_daemon_ops` holds `session_access`, the two session callback registrations, `exec` and a pointer to the exec limit, and real plugins depend on them after their init has returned. The test plugin is the natural place to observe the table from the plugin's side, across the shared object boundary, so it should keep the pointer and answer questions about it.

The smallest repair would be one more field in `ping`, as the comment suggests. I decide against it, because a test may compare the whole reply of `ping`, and such a test would break over a fact it does not ask about. So `ping` keeps its two fields and its comment shrinks to what it really answers. The table gets its own method, `ops`, which also has room to say more than a single yes or no.

`ops` always replies with `table`. When the table exists, it adds one boolean for each of the four function pointers, and `exec_timeout` as a number if that pointer is set. Reporting the members separately is useful because a half-filled table is a more likely mistake than a missing one. The limit is read through the pointer at the time of the call and is not copied at init, so a later change of the daemon's limit shows up in the next reply.

Presence alone does not prove that an operation works, so `access` calls one. I pick `session_access` because it is synchronous, takes four strings and returns a `bool`, which makes the plugin a plain pass-through. Calling `exec` would need stream callbacks and a deferred request, and registering session callbacks would change the daemon's state at every load of the plugin. Both are better left out of a method meant for a simple question, and `ops` still shows whether those pointers are set.

The edge cases in `access` are settled by the order of the checks. `blobmsg_parse` leaves NULL in `tb` for an argument that is absent or of another type, so one loop over `tb` turns both cases into `UBUS_STATUS_INVALID_ARGUMENT`. After that, a missing table or a null `session_access` gives `UBUS_STATUS_NOT_SUPPORTED`, so a test can tell a gap in the daemon from a denied session. Empty strings are passed on, since judging them is the daemon's job. The daemon is asked before `blob_buf_init`, so the shared `buf` is not half filled while foreign code runs.

Take a daemon that passes a full table with a limit of 30000 ms. Today `ping` on the copy tagged "a" gives `tag` "a" and `inits` 1 after one init, and a call of `ops` finds no such method. Afterwards `ping` gives the same reply, and `ops` gives `table` true, the four operations true and `exec_timeout` 30000. If the daemon passes a null pointer instead, `ping` still looks the same, while `ops` answers with `table` false and no other field. For `access`, a call with `sid`, `scope` and `object` but no `function` ends with status 2, and a complete call answers with a single boolean `access`.

Keeping the pointer assumes that the table outlives `test_init`. The interface only makes sense that way, because `exec` takes a request that arrives after init, so the daemon's table is probably static; this should still be checked against the daemon. The method count needs no separate care, since `.n_methods` is computed with `ARRAY_SIZE(test_methods)`. The two new entries go after `file`, so the existing methods keep their order, but a listing of the object's signature now shows four methods where it showed two. A test that compares the whole signature would notice that.

A daemon test should pin down that `ops` reports `table` and every operation as true for both tags, and that `exec_timeout` equals the limit the daemon is configured with. For `access` it should cover a session that is allowed, one that is not, and a call with one argument left out. It is also worth asserting that `ping` still carries just `tag` and `inits`.

@@ -23,14 +23,30 @@
 namespace {
 
 int inits;
+const rpc_daemon_ops *daemon_ops;  // as passed to the last init
 blob_buf buf;
 
-// Answers with the tag it resolves, the number of inits, and whether the
-// daemon passed an operations table.
+// Answers with the tag it resolves and the number of inits.
 int test_ping(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *) {
   blob_buf_init(&buf, 0);
   blobmsg_add_string(&buf, "tag", plugin_tag());
   blobmsg_add_u32(&buf, "inits", static_cast<uint32_t>(inits));
+  return ubus_send_reply(ctx, req, buf.head);
+}
+
+// Answers with whether the daemon passed an operations table and, if so,
+// which operations it holds and the current limit for exec.
+int test_ops(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *) {
+  blob_buf_init(&buf, 0);
+  blobmsg_add_u8(&buf, "table", daemon_ops != nullptr);
+  if (daemon_ops) {
+    blobmsg_add_u8(&buf, "session_access", daemon_ops->session_access != nullptr);
+    blobmsg_add_u8(&buf, "session_create_cb", daemon_ops->session_create_cb != nullptr);
+    blobmsg_add_u8(&buf, "session_destroy_cb", daemon_ops->session_destroy_cb != nullptr);
+    blobmsg_add_u8(&buf, "exec", daemon_ops->exec != nullptr);
+    if (daemon_ops->exec_timeout)
+      blobmsg_add_u32(&buf, "exec_timeout", static_cast<uint32_t>(*daemon_ops->exec_timeout));
+  }
   return ubus_send_reply(ctx, req, buf.head);
 }
 
@@ -51,9 +67,39 @@
   return ubus_send_reply(ctx, req, buf.head);
 }
 
+enum { ACCESS_SID, ACCESS_SCOPE, ACCESS_OBJECT, ACCESS_FUNCTION, __ACCESS_MAX };
+const blobmsg_policy access_policy[] = {
+    {"sid", BLOBMSG_TYPE_STRING},
+    {"scope", BLOBMSG_TYPE_STRING},
+    {"object", BLOBMSG_TYPE_STRING},
+    {"function", BLOBMSG_TYPE_STRING},
+};
+
+// Passes the question on to the daemon's session_access and answers with
+// its verdict.
+int test_access(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
+                blob_attr *msg) {
+  blob_attr *tb[__ACCESS_MAX];
+  blobmsg_parse(access_policy, __ACCESS_MAX, tb, blob_data(msg), blob_len(msg));
+  for (blob_attr *attr : tb) {
+    if (!attr)
+      return UBUS_STATUS_INVALID_ARGUMENT;
+  }
+  if (!daemon_ops || !daemon_ops->session_access)
+    return UBUS_STATUS_NOT_SUPPORTED;
+  bool allowed = daemon_ops->session_access(
+      blobmsg_get_string(tb[ACCESS_SID]), blobmsg_get_string(tb[ACCESS_SCOPE]),
+      blobmsg_get_string(tb[ACCESS_OBJECT]), blobmsg_get_string(tb[ACCESS_FUNCTION]));
+  blob_buf_init(&buf, 0);
+  blobmsg_add_u8(&buf, "access", allowed);
+  return ubus_send_reply(ctx, req, buf.head);
+}
+
 const ubus_method test_methods[] = {
     UBUS_METHOD_NOARG("ping", test_ping),
     UBUS_METHOD("file", test_file, file_policy),
+    UBUS_METHOD_NOARG("ops", test_ops),
+    UBUS_METHOD("access", test_access, access_policy),
 };
 
 ubus_object_type test_type = UBUS_OBJECT_TYPE("rpcd-test", test_methods);
@@ -70,8 +116,9 @@
     .n_methods = static_cast<int>(ARRAY_SIZE(test_methods)),
 };
 
-int test_init(const rpc_daemon_ops *, ubus_context *ctx) {
+int test_init(const rpc_daemon_ops *ops, ubus_context *ctx) {
   inits++;
+  daemon_ops = ops;
   return ubus_add_object(ctx, &test_object);
 }
 
